The 200-question cache benchmarks time a whole save or a whole load, so a slower result does not tell whether the disk or our own conversion and encryption is to blame. Report the cost of each direction without the database as well, leaving the existing results comparable.

BM_SaveAttempt200 times saveAttempt as a single call, and BM_LoadAttempt200 does the same for a read that must return 200 questions. The save turns the attempt into JSON, encrypts it and commits it to a database with synchronous=FULL, so its one figure mixes CPU work with the wait for the disk. If that figure doubles, nothing here shows whether toJson became slower or the machine has a slower disk.

The CryptoHelper in the cache fixture already offers encryptJson and decryptJson, which work on text and need no database. One new benchmark times toJson plus encryptJson, and the other times decryptJson plus fromStoredJson. I prefer this to timing phases inside saveAttempt, because that would need hooks in AppDatabase for the sake of a benchmark. The difference from the full figure is only an estimate of the database share, since the database also hands work to its storage thread and probably encrypts there with its own cipher. The existing two benchmarks keep their names and bodies, so their results stay comparable.

The decrypt benchmark prepares its encrypted text before the timed loop, so it also works when a filter selects it alone. It keeps the size check of the load benchmark: if fromStoredJson returned 199 questions, the run would be marked as an error instead of reporting a misleadingly good time. The encrypt benchmark may create the fixture and the cache key in its first iteration when it runs alone. That happens once per process, so I accept it, as the save benchmark already does.

With --benchmark_filter=EncryptAttempt200, neither existing name matches and nothing is timed; with the new benchmarks, that filter times conversion and encryption of 200 questions. The filter SaveAttempt200 still selects just the full save. An unfiltered run prints two more results, which anyone who reads the output by position would notice. No separate test seems necessary, but a run with each new name as the filter should finish without an error mark.

@@ -70,6 +70,18 @@
 }
 BENCHMARK(BM_SaveAttempt200)->Unit(benchmark::kMillisecond);
 
+// The save without the database: toJson + encrypt only. Set against BM_SaveAttempt200 it shows
+// roughly how much of a save is spent on the storage thread's write.
+void BM_EncryptAttempt200(benchmark::State& state)
+{
+    const vexa::ExamAttempt attempt = attemptWith(200);
+    for (auto _ : state) {
+        QString stored = QCoro::waitFor(cache().crypto.encryptJson(attempt.toJson()));
+        benchmark::DoNotOptimize(stored);
+    }
+}
+BENCHMARK(BM_EncryptAttempt200)->Unit(benchmark::kMillisecond);
+
 void BM_LoadAttempt200(benchmark::State& state)
 {
     // Saved here, outside the timed loop, so that this benchmark also works when a filter runs it
@@ -85,6 +97,19 @@
 }
 BENCHMARK(BM_LoadAttempt200)->Unit(benchmark::kMillisecond);
 
+// The load without the database: decrypt + fromStoredJson only.
+void BM_DecryptAttempt200(benchmark::State& state)
+{
+    const QString stored = QCoro::waitFor(cache().crypto.encryptJson(attemptWith(200).toJson()));
+    for (auto _ : state) {
+        auto loaded = vexa::ExamAttempt::fromStoredJson(QCoro::waitFor(cache().crypto.decryptJson(stored)));
+        if (loaded.questions.size() != 200)
+            state.SkipWithError("attempt did not come back");
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(BM_DecryptAttempt200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
